In the checkout payment dialog, Enter completes the sale, but no key directly picks the payment method. Let Ctrl+1 to Ctrl+9 select the method at that position in the list when a single payment is being taken, so cashiers can work without the mouse.

The constructor makes submit_ the default button, and its comment says that Enter completes the sale from wherever the focus is. The last step of a sale therefore already works from the keyboard. Choosing the method does not have a matching key here: nothing in this part of the constructor binds one, so a cashier has to click a tile or move the focus to it before pressing Enter.

I bind one QShortcut per method, next to the default button setup, and let each one call selectMethod, the public action for that choice. The dialog then redraws just as it does after any other selection. Overriding keyPressEvent would need a declaration in the header, whereas QShortcut needs only its include. I use Ctrl with a digit instead of the bare digit, because a barcode scanner that acts as a keyboard types plain digits, and a stray scan must not change the method.

There are only nine digit keys from 1 to 9, so I cap the number of shortcuts at nine, and a shorter list gets one per method. A split has a method on every line, and a credit sale has its own pay method, so in those two modes the key must do nothing. Otherwise it would change selectedMethod_ while the method grid is off the screen. The check belongs inside the handler, because the mode can change while the dialog is open.

Take the list "Cash", "Card", "Mobile money", where "Cash" is selected at first. Today Ctrl+2 has no binding here and the selection stays "Cash"; with the shortcuts, selectedMethod() becomes "Card" and Enter then submits that. Ctrl+4 still does nothing, because the list has three names. A test should pin down both of these cases, and also that Ctrl+2 leaves selectedMethod() alone after setSplitEnabled(true) and during a credit sale.

@@ -18,6 +18,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -131,6 +132,20 @@
     // Enter completes the sale from wherever the focus is, as the button does.
     submit_->setDefault(true);
     connect(submit_, &QPushButton::clicked, this, &CheckoutPaymentDialog::submit);
+    // Ctrl+1 to Ctrl+9 select the method at that position in the list, so a single payment can be
+    // taken from the keyboard alone. Plain digits stay unbound because a barcode scanner types
+    // them.
+    const int shortcutCount = int(std::min<qsizetype>(methods_.size(), 9));
+    for (int i = 0; i < shortcutCount; ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // A split and a credit sale have method choices of their own, and the grid is hidden
+            // then, so the key must not change its selection unseen.
+            if (creditSale_ || splitEnabled_) return;
+            selectMethod(methods_.at(i));
+        });
+    }
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(16, 0, 16, 0);
     footer->addWidget(submit_);
